Right-clicking in the rename box to paste a beam name ends the rename as soon as the box's context menu opens, so the menu's Paste cannot be used on the name. The rename should stay open while that menu is up; any other loss of focus should still end it.

The event filter on `m_rename` calls `finishRename()` for each `QEvent::FocusOut` and never looks at why the focus left. A `QLineEdit` opens its standard context menu as a popup, and Qt then sends the widget that has the focus a `FocusOut` with `Qt::PopupFocusReason`. The rename is therefore finished before the user can choose anything in the menu, and the slot takes whatever text the box holds at that moment. Paste then comes too late to affect the name.

The focus event carries its reason, so the filter can tell this case apart. Checking only for `Qt::PopupFocusReason` would be shorter, but it would also keep the rename open when some other menu pops up, for instance one belonging to the window, and I do not want to change that. The line edit creates its standard menu with itself as the parent, so I also compare the parent of `QApplication::activePopupWidget()` with `m_rename`. Switching the context menu off would avoid the problem too, but it would take Paste away from mouse users.

Take a box holding "B1" that gets a right click. Today the `FocusOut` with `Qt::PopupFocusReason` reaches `finishRename()` and the rename ends with "B1". With the check, the popup's parent is `m_rename`, so nothing is finished and a pasted "G12" goes into the open box. A `FocusOut` with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` calls `finishRename()` both before and after, and Return and Enter keep their own branch. When the menu closes, Qt hands the focus back to the box, so a later real loss of focus still ends the rename.

The comment above `finishRename()` says that loss of focus finishes the rename, so it needs the exception. A test should open the box's own menu during a rename and check that the box is still visible and the name is not yet taken, then move the focus away and check that the new text is stored. A second case should open a menu with a different parent and expect the rename to end.

@@ -12,6 +12,7 @@
 #include "window/slotdisplay.h"
 #include "window/style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -405,7 +406,8 @@
     m_rename->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter in `rename` or its loss of focus: field 2 and the caption take the text.
+// Enter in `rename` or its loss of focus (but not to its own context menu): field 2 and
+// the caption take the text.
 void ResultPage::finishRename()
 {
     if (m_renameSlot == 0)
@@ -491,7 +493,14 @@
                 return true; // the key is consumed
             }
         } else if (event->type() == QEvent::FocusOut) {
-            finishRename();
+            // the box's own context menu (Paste and so on) borrows the focus and gives it
+            // back: the rename goes on; any other loss of focus ends it
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            const QWidget *popup = QApplication::activePopupWidget();
+            const bool ownMenu =
+                focus->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == m_rename;
+            if (!ownMenu)
+                finishRename();
         }
     }
     return QWidget::eventFilter(watched, event);
